Some checks of the updater's job file can hide a faulty job. When an element name repeats under one parent, the listing shows the first element's text for each of them. The child-order test passes on a job without operations and reads outside its table when an operation has too many children. The tricky-text test does not notice children that land in the wrong operation, and the root test assumes there are children. Each of these faults should fail cleanly and show what the job really holds, because the external updater acts on this file as written.

These tests stand between the job writer and an external updater that acts on Ethernet_Update.xml, so a check that passes on a damaged job is worse than no check. The checks share one weakness: they lose track of which element a name or text belongs to, or they assume the element is there at all.

The clearest case is Children. It walks the children of node one by one, but it fetches each text with Xml_Child_Text(node, c.name(), text). That function gives the text of the parent's first child element with the given name. When a name occurs twice, the second entry therefore repeats the first child's text, and the loop variable c contributes only its name and whether it has any content.

Take an operation that holds Ope_Port with 2008 and, at the end, a second Ope_Port with 2009. Today the listing ends with "Ope_Port=2008", although the document says 2009. A comparison would still fail because of the extra entry, but the output would point at a harmless duplicate instead of a conflicting port. The error also crosses kinds of content. For <r><a>1</a><b><a>2</a></b><a/><b>3</b></r>, the last b shows as "b=<...>", because the lookup finds the first b, which holds an element. Its own text is 3, so the entry should read "b=3".

I want the text to come from c itself. One way is to walk its child nodes, test for text nodes and join their values by hand. That would put a second definition of plain text into the test, beside the one in Xml_Child_Text, and the two could drift apart. I prefer to keep the program's own reader and give it a parent in which c is the only child. A local pugi::xml_document called alone receives a copy through append_copy, and Xml_Child_Text then looks there. The first child of that name is then the right one by construction.

For names that occur once, the result is the same as before, because the copy carries the same content. An empty element still shows as its name alone, since that decision rests on c.first_child(), and a child that holds elements still makes plain false and shows as "<...>". Copying a subtree per child costs something, but a job is small and this is test code, so I accept that.

The order test has two faults of its own. Every check in it sits inside the loop over the operations, so if Operations is empty or missing, the body never runs and the test succeeds without comparing anything. The comment above the call says that option 0 gives three operations, yet nothing asserts it. I count the operations and compare the count with 3 after the loop.

Its second fault is the index. Operation_Children[k++] is evaluated for every child, while the comparison of k with 20 comes only after the inner loop. With twenty names in the table, as that final comparison expects, a twenty-first child reads element 20, which lies past the end. That is undefined behaviour at exactly the moment when the test should give a clear failure.

A bounds check before the index would stop the bad read, but it would report only a false condition. Gathering the child names into a QStringList and comparing it with a list made from Operation_Children needs no index at all. An extra, missing or reordered child then fails as a difference between two lists. I keep the explicit comparison with 20 as well, so a table that loses a name together with the writer does not slip through.

The tricky-text test flattens differently. It appends the children of all operations to one QStringList and compares that with three expected lists joined end to end. With twenty children per operation, that is sixty strings, and the boundaries are gone. A job with all sixty children in a single operation gives the same sixty strings and passes today, and an additional empty operation leaves no trace. With a QList<QStringList>, the first job gives one list of sixty against three lists of twenty, and the second gives a fourth, empty list. Both then fail, while the present correct job still matches. The expected values themselves stay as they are.

The root test calls takeLast on the list of root children without knowing that there is one. QStringList requires a non-empty list for that call, so a root without children would bring down the test program, or worse, instead of failing one test. A QVERIFY that the list is not empty, placed directly before it, turns this into an ordinary failure. The comparisons that follow remain unchanged.

Since the listing helper carries most of these comparisons, its behaviour deserves a test of its own. I build a firmware-only job, add a second Ope_Port with the text 2009 through Xml_Add_Text_Element, and expect the usual operation followed by "Ope_Port=2009". The small r document covers the rest: it should give "a=1", "b=<...>", "a" and "b=3", which pins a repeated name whose occurrences differ in kind, including an empty one. Both cases fail with the lookup under node.

None of this asks anything new of the writer. The three operations for option 0, the twenty children and their values are already what these tests expect, so a correct job should pass as it does now. Only the test code changes, and the job format, the fixed values and the way the file is saved are left alone. The new case needs one more slot in the test class so that Qt runs it, and Xml_Parse and Xml_Add_Text_Element come from the XML header that the tests already use.

@@ -44,11 +44,15 @@
 {
     QStringList list;
     for (pugi::xml_node c : node.children()) {
+        // Xml_Child_Text takes the first child of a name. In a document that holds only a copy of
+        // c, that child is c itself, so a repeated name shows its own text and not the text of an
+        // earlier child. A child that holds elements, such as Operations, makes plain false and
+        // shows as name=<...>. An empty element has no first child, so it shows as its name
+        // alone, as Ope_IP_Address does.
+        pugi::xml_document alone;
+        alone.append_copy(c);
         QString text;
-        // The text is looked up by name under node through Xml_Child_Text. A child that holds
-        // elements, such as Operations, makes plain false and shows as name=<...>. An empty
-        // element has no first child, so it shows as its name alone, as Ope_IP_Address does.
-        const bool plain = Xml_Child_Text(node, c.name(), text);
+        const bool plain = Xml_Child_Text(alone, c.name(), text);
         list << (c.first_child() ? QString::fromUtf8(c.name()) + u'=' + (plain ? text : "<...>")
                                  : QString::fromUtf8(c.name()));
     }
@@ -96,6 +100,7 @@
     Q_OBJECT
 
 private slots:
+    void Children_Show_Their_Own_Text();
     void Operations_Follow_The_Option_data();
     void Operations_Follow_The_Option();
     void Root_Holds_Device_And_Ports();
@@ -104,6 +109,27 @@
     void Texts_Read_Back_As_Written_data();
     void Texts_Read_Back_As_Written();
 };
+
+// The other tests compare what Children lists, so a name that occurs twice must show the text of
+// each element, not that of the first one twice.
+void Test_Ethernet_Update_Job::Children_Show_Their_Own_Text()
+{
+    pugi::xml_document doc;
+    Build_Update_Job(doc, {"192.168.2.205", 1, true, Master, Conf});
+    const pugi::xml_node op = Xml_First_Node(doc).child("Operations").child("Operation");
+    QVERIFY(op);
+    // A second port that contradicts the first one, 2008.
+    Xml_Add_Text_Element(op, "Ope_Port", "2009");
+    QStringList expected = Operation(Master + "/SimX4410.sim", "0x8000", "1", true, "1", "0", "1");
+    expected << "Ope_Port=2009";
+    QCOMPARE(Children(op), expected);
+
+    // Repeated names whose elements differ in kind: text, elements and nothing at all.
+    const QByteArray text("<r><a>1</a><b><a>2</a></b><a/><b>3</b></r>");
+    pugi::xml_document mixed;
+    QVERIFY(Xml_Parse(text, mixed));
+    QCOMPARE(Children(Xml_First_Node(mixed)), (QStringList{"a=1", "b=<...>", "a", "b=3"}));
+}
 
 // The option chooses the operations: 0 gives firmware then both banks, 1 firmware only, and 2 both
 // banks only. In each row only the last operation has Ope_GoToApp_After=1. Only the firmware
@@ -163,6 +189,8 @@
     QCOMPARE(QString::fromUtf8(root.name()), QStringLiteral("Ethernet_Update"));
     QCOMPARE(root.next_sibling(), pugi::xml_node()); // nothing but the root
     QStringList children = Children(root);
+    // takeLast needs a list that is not empty; a root without children fails here.
+    QVERIFY(!children.isEmpty());
     // takeLast checks that Operations is the last root child and removes it, so the rest compares
     // as the eight children before it, in order.
     QCOMPARE(children.takeLast(), QStringLiteral("Operations=<...>"));
@@ -179,15 +207,23 @@
     pugi::xml_document doc;
     // Option 0 gives three operations, so each kind of operation is checked.
     Build_Update_Job(doc, {"1.2.3.4", 0, true, Master, Conf});
+    QStringList expected;
+    for (const char* name : Operation_Children)
+        expected << QString::fromUtf8(name);
+    int operations = 0;
     for (pugi::xml_node op : Xml_First_Node(doc).child("Operations").children()) {
-        int k = 0;
-        // QCOMPARE on two const char* compares their contents, not the pointers.
+        // The names are compared as whole lists, so an operation with too many children fails
+        // like one with too few, without a look past the end of Operation_Children.
+        QStringList names;
         for (pugi::xml_node c : op.children())
-            QCOMPARE(c.name(), Operation_Children[k++]);
-        // k counts the children, so every operation must have exactly the twenty names of
-        // Operation_Children.
-        QCOMPARE(k, 20);
+            names << QString::fromUtf8(c.name());
+        QCOMPARE(names, expected);
+        // Every operation must have exactly the twenty names of Operation_Children.
+        QCOMPARE(static_cast<int>(names.size()), 20);
+        ++operations;
     }
+    // Without this count a job that holds no operation would pass unchecked.
+    QCOMPARE(operations, 3);
 }
 
 void Test_Ethernet_Update_Job::Second_Job_Replaces_The_First()
@@ -235,13 +271,16 @@
     QCOMPARE(Xml_Load(path, doc), Xml_Load_Result::Loaded);
     const pugi::xml_node root = Xml_First_Node(doc);
     QCOMPARE(Xml_Child_Text_Or(root, "IP_Address_Dev", QString()), text);
-    QStringList found;
+    // One list per operation, so a child that lands in the wrong operation shows.
+    QList<QStringList> found;
     for (pugi::xml_node op : root.child("Operations").children())
         found << Children(op);
     // Option 0 without read-back gives three operations, in the order firmware, bank1, bank2.
-    QCOMPARE(found, Operation(master + "/SimX4410.sim", "0x8000", "1", false, "1", "0", "0") +
-                        Operation(conf + "/bin/bank1.bin", "0x07000", "2", false, "0", "1", "0") +
-                        Operation(conf + "/bin/bank2.bin", "0x80000", "2", false, "0", "0", "1"));
+    const QList<QStringList> expected{
+        Operation(master + "/SimX4410.sim", "0x8000", "1", false, "1", "0", "0"),
+        Operation(conf + "/bin/bank1.bin", "0x07000", "2", false, "0", "1", "0"),
+        Operation(conf + "/bin/bank2.bin", "0x80000", "2", false, "0", "0", "1")};
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(Test_Ethernet_Update_Job)
